The trend and data files that the log record tests build always end exactly on a record boundary, so nothing checks a flight log file that stops partway through a log. Please cover that case. A log the file holds only in part should count as missing and must not be returned as a record, while a cut in a log beyond the stored count should not matter. Please also check how many logs a given file size holds, for trend logs and for a full data file, and check that a setup file one byte short is refused while a whole one gives one record. The program's behaviour stays as it is.

`FileOf` builds its input by encoding `held` whole records behind a stored count and returning the result of `EncodeLogFile` untouched. Every trend or data file it produces is therefore 2 bytes plus an exact multiple of the record size. The table varies the count against the number of records, as in `FileOf<TrendRecord>(3, 5)`, but it cannot express a file that stops in the middle of a record. That is the file for which a division that rounds the wrong way, or a bound that is off by one byte, would show.

The rule itself is already stated by the program: `LogsHeld` gives the stored count as far as the file holds the logs whole, and `missing` is the number of logs the count names that the file is too short to hold. I therefore expect the code to handle these files correctly already. What is absent is a check that would fail if a later change started returning a partial record or stopped counting it as missing.

The smallest way to get there is a third parameter on `FileOf`, the number of bytes to take off the end, with a default of 0. The existing calls keep their meaning, and the new inputs become ordinary rows in the same table. I could instead build the shortened files by hand in a separate test, but that would repeat the encoding and whatever checks the table's loop applies to each row. The parameter has to be no larger than the encoded file, because `resize` receives the difference of two unsigned sizes. The calls I need stay well within that.

Take three trend logs with a stored count of 3. A trend record is 78 bytes, so the file is 236 bytes today, and the only expectation possible is 3 logs with 0 missing. With a cut of 1 it is 235 bytes, and the row expects 2 logs and 1 missing. With a cut of `TrendRecord::kSize - 1` it is 159 bytes, so a single byte of the third log remains, and the expectation is the same. Those two rows cover both ends of the range in which the last log is partial.

Three more trend rows cover how the cut interacts with the count. A single log that is a byte short gives 0 logs and 1 missing, so the first log gets no special treatment. Three records with a count of 5 and a cut of 1 give 2 logs and 3 missing: the partial log is added to the two that are absent altogether. Three records with a count of 2 and a cut of 1 give 2 logs and 0 missing, because the damaged third log is not one the count names.

For data logs I cut exactly one `DataWindow::kSize` from a file of two logs. A data log consists of two windows, so the file still ends on a tidy inner boundary, yet the second log is not whole. The row expects 1 log and 1 missing, which pins down that the unit is the record and not the window.

I also want `LogsHeld` tested directly, since it takes a file size and needs no bytes at all. With a trend count of 3, a size of 2 holds 0 logs, 79 holds 0, 80 holds 1, 235 holds 2 and 236 holds 3. A size of 314 has room for a fourth record, but the answer stays 3 because the count limits it. For data logs I use `kMaxDataLogs` as the count: a file with room for exactly five logs holds 5, and one byte less holds 4. I leave out sizes below the 2-byte count, because the description of the function does not address them directly.

The one-record files need less. The cumulative log already has a check one byte below `CumulativeRecord::kSize` and one at that size, but next to them the setup log has neither, although the same rule is documented for both. I take the setup size from `InfoOf(LogKind::Setup).recordSize`, so no number is repeated in the test and no further header is needed. The successful read goes into a fresh `LogFileRecords`, so the single record cannot be left over from the cumulative read before it, and I check the record's length as well.

No existing check needs to change, and nothing outside the tests is affected. The new direct test can stand on its own after the file name checks. I do not assert what `out` contains after a refused file, because the documented contract says only that such a file is an error.

@@ -12,8 +12,10 @@
 namespace tavo::test {
 namespace {
 
+// A file of `held` logs under the count `storedCount`, without its last `cut` bytes: a file
+// that ends inside a log when `cut` is no multiple of the record size.
 template <class Record>
-Bytes FileOf(int held, std::int16_t storedCount) {
+Bytes FileOf(int held, std::int16_t storedCount, std::size_t cut = 0) {
   std::vector<Record> records(static_cast<std::size_t>(held));
   // Records that differ, so that a record taken from the wrong place shows.
   for (int k = 0; k < held; ++k) {
@@ -22,7 +24,9 @@
     else
       records[static_cast<std::size_t>(k)].window[0].time.day = static_cast<std::uint8_t>(k + 1);
   }
-  return EncodeLogFile(records, storedCount);
+  Bytes file = EncodeLogFile(records, storedCount);
+  file.resize(file.size() - cut);
+  return file;
 }
 
 TEST(LogFileRecords, FlightLogFilesGiveTheLogsTheirCountNamesAsFarAsTheFileHoldsThem) {
@@ -37,6 +41,14 @@
       {"trend, count beyond the file", LogKind::Trend, FileOf<TrendRecord>(3, 5), 3, 2},
       {"trend, count beyond an empty file", LogKind::Trend, FileOf<TrendRecord>(0, 4), 0, 4},
       {"trend, count 0", LogKind::Trend, FileOf<TrendRecord>(2, 0), 0, 0},
+      // A log the file ends inside is missing; no part of it is given as a record.
+      {"trend, last log a byte short", LogKind::Trend, FileOf<TrendRecord>(3, 3, 1), 2, 1},
+      {"trend, one byte of the last log", LogKind::Trend, FileOf<TrendRecord>(3, 3, TrendRecord::kSize - 1), 2, 1},
+      {"trend, only log a byte short", LogKind::Trend, FileOf<TrendRecord>(1, 1, 1), 0, 1},
+      {"trend, cut short and count beyond", LogKind::Trend, FileOf<TrendRecord>(3, 5, 1), 2, 3},
+      {"trend, cut in a log beyond the count", LogKind::Trend, FileOf<TrendRecord>(3, 2, 1), 2, 0},
+      {"data, last log without its second window", LogKind::Data,
+       FileOf<DataLogRecord>(2, 2, DataWindow::kSize), 1, 1},
       {"data, five logs", LogKind::Data, FileOf<DataLogRecord>(5, 5), 5, 0},
       // The views take a data count above 5 as no count at all; so do the history and CSV.
       {"data, count 9", LogKind::Data, FileOf<DataLogRecord>(9, 9), 0, 0},
@@ -61,6 +73,12 @@
   EXPECT_FALSE(SplitLogFile(LogKind::Cumulative, Bytes(CumulativeRecord::kSize - 1), out, "file"));
   ASSERT_TRUE(SplitLogFile(LogKind::Cumulative, Bytes(CumulativeRecord::kSize), out, "file"));
   EXPECT_EQ(out.records.size(), 1u);
+  const std::size_t setupSize = InfoOf(LogKind::Setup).recordSize;
+  LogFileRecords setup;
+  EXPECT_FALSE(SplitLogFile(LogKind::Setup, Bytes(setupSize - 1), setup, "file"));
+  ASSERT_TRUE(SplitLogFile(LogKind::Setup, Bytes(setupSize), setup, "file"));
+  ASSERT_EQ(setup.records.size(), 1u);
+  EXPECT_EQ(setup.records[0].size(), setupSize);
 }
 
 TEST(LogFileRecords, FileNamesTellTheKind) {
@@ -72,5 +90,26 @@
   EXPECT_EQ(AircraftLogFilePath(LogKind::Exceedance, ".dn"), "HUSK/xcd/xcd.dn");
 }
 
+TEST(LogFileRecords, AFileHoldsTheLogsThatFitItsSizeWhole) {
+  const struct {
+    std::uint64_t fileSize;
+    std::size_t logs;
+  } cases[] = {
+      {kLogCountSize, 0},  // the count alone
+      {kLogCountSize + TrendRecord::kSize - 1, 0},
+      {kLogCountSize + TrendRecord::kSize, 1},
+      {kLogCountSize + 3 * TrendRecord::kSize - 1, 2},
+      {kLogCountSize + 3 * TrendRecord::kSize, 3},
+      {kLogCountSize + 4 * TrendRecord::kSize, 3},  // room for more than the count names
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileSize);
+    EXPECT_EQ(LogsHeld(LogKind::Trend, 3, c.fileSize), c.logs);
+  }
+  const std::uint64_t fullData = kLogCountSize + 5 * DataLogRecord::kSize;
+  EXPECT_EQ(LogsHeld(LogKind::Data, kMaxDataLogs, fullData), 5u);
+  EXPECT_EQ(LogsHeld(LogKind::Data, kMaxDataLogs, fullData - 1), 4u);
+}
+
 }  // namespace
 }  // namespace tavo::test
